The description-name tests prove less than they promise. Refused names are read only as the first line of a component's block, so a wrong line number further down would pass. The cases shown are inherited names; names that no class has are not read, and the registry's look-up is not asked about names that belong to other classes. The test form is said to handle each kind of event, yet it offers no mouse handlers, and the radio panel test uses its component without checking that it exists. Please cover these cases so that a regression in the vocabulary shows up here.

The refusal test reads twelve pairs of class and line, such as TDipSwitch with "Color = clRed", and expects the message to contain "TEST, line 7: unknown property Color of class TDipSwitch". The number 7 is a literal in the expected text, because the refused property is always the first line inside the component's block. That leaves the line number half tested. A reader that reported the line of the block's first property, whatever property was at fault, would pass all twelve cases.

The second gap is in which names are tried. The table holds names such as Caption, Color, Font.Height and TabOrder, all of which exist somewhere among the controls. None is a name that no class has, although that is the most ordinary mistake in a description: a typing slip. A look-up that accepted a shortened or lengthened name would not be noticed by these cases.

The third gap is in the registry. The exact-names test compares PublishedNames with a list, but a description is presumably resolved through FindProperty, which is a different function. Its declared contract is that it ignores case and does not find a name the class does not publish. If the two drifted apart, the list could be right while the look-up still let an inherited name through, and only the twelve reader cases would stand in the way.

For the registry I want a test that needs no table of its own. The Vocabularies table already says what each class publishes, so the names of the other classes are a ready supply of names that a class must not find. For each class, I go through every name in the table, skip the ones the class publishes itself, and expect FindProperty to return null for the rest. A new name added to one class then becomes a refusal case for the others without further work.

I ask for each such name twice, once as the table spells it and once through LowerName. FindProperty is documented as working without regard to case, so a filter that compared the published list case-sensitively in one direction could give different answers for "Color" and "color". A property that is set only by parts, such as Constraints.MinWidth, is probably not found by its first part on any class, so the check says little for those names; for plain names it is a real one.

This test works on the registry alone and constructs no components. That lets it cover TSetupSupporter as well, which has no row in the reader's table. I prefer not to read that class from a description here, because whether it can live on a bare test form still has to be checked. Asking FindProperty gives the answer that matters without that question.

For the reader cases, the position has to become an input. I move the try block into a helper, ExpectRefused, which takes the class, a list of accepted lines and the refused line. It builds the block, works out the expected line as 7 plus the number of accepted lines, and compares the same message text as today. The alternative is to add a line number to each row of the table, but then the number would have to be kept in step with the text by hand.

Take TDipSwitch with "Color = clRed". Today it is read once and must report line 7. With the helper it is read once with no accepted lines, again expecting line 7, and once after "Left = 10" and "Top = 20", now expecting "TEST, line 9: unknown property Color of class TDipSwitch". A reader stuck on the first property would report line 7 the second time, and the test would fail.

I choose Left and Top as the accepted lines because both are plain integers that a description gives for practically any control, and all four classes in the table publish them. If one of them were ever refused, the error would name Left or Top instead of the expected property, so the case would fail and not pass by accident. Each call still creates its own TNamesForm, so a component left half-read by one refusal cannot reach the next.

Unknown names get a separate test with the same helper. Each of the four classes gets one invented name, NoSuchName, and near misses of names it does publish. For TBoardHighlight, "Titl = 'x'" is one letter short of Title and "Titles = 'x'" one letter long; each must be refused at line 7 when it comes first and at line 9 after the two accepted lines. There is also a dotted name, NoSuchName.Height, for which the message has to quote the whole name, as it does for Font.Height.

The form has a smaller mismatch. Its comment claims a handler for each kind of event, but MethodAddress knows only Notify, CanResize and Constrained. OnMouseDown and OnMouseUp take a TMouseEvent and OnMouseMove a TMouseMoveEvent, whose signatures differ from all three. I add one handler for each of the two signatures and narrow the comment to the radio panel, since TSetupSupporter's events may well have signatures of their own.

With those handlers, the radio panel test can bind OnMouseDown, OnMouseUp and OnMouseMove and check that all three are set. The names MouseButton and MouseMoved are deliberate: TControl already has virtual functions called MouseDown, MouseUp and MouseMove, and reusing one of those names would hide it and make the handler look like an override. Of also needs a member with exactly the event's signature, so I write the parameter types out in full.

The same test fetches Thing with a static_cast and dereferences the result at once, while the comment beside it talks of a check that is not there. If the component were missing, the test program would crash instead of reporting a failure. A dynamic_cast followed by ASSERT_NE covers both a missing component and one of the wrong class, and I reword the comment to say so. The comment about "both handlers" also has to change, because five are now bound.

No existing check is weakened: the twelve refusals keep their message at line 7, and the radio panel expectations stay as they are. What the tests should pin down is that a refusal follows the property to its line, that it holds for invented and misspelt names as well as inherited ones, and that FindProperty refuses what the table leaves out. A failing case names the refused text next to the message it got, because one helper now serves many cases and the source line alone would not tell them apart.

@@ -53,6 +53,27 @@
       "OnStartButtonClick"}},
 };
 
+bool Publishes(const TVocabulary& Vocabulary, const std::string& Name) {
+    return std::find(Vocabulary.Names.begin(), Vocabulary.Names.end(), Name) != Vocabulary.Names.end();
+}
+
+// Each class is asked for every name of the table that it does not publish itself. The look-up
+// ignores case, so such a name must stay unfound in lower case too.
+TEST(DescriptionNames, NoClassFindsANameThatOnlyOthersPublish) {
+    for (const TVocabulary& v : Vocabularies) {
+        const TClassInfo* info = FindClassInfo(v.Class);
+        ASSERT_NE(info, nullptr) << v.Class;
+        for (const TVocabulary& other : Vocabularies) {
+            for (const std::string& name : other.Names) {
+                if (Publishes(v, name)) continue;
+                EXPECT_EQ(info->FindProperty(name), nullptr) << v.Class << " finds " << name << " of " << other.Class;
+                EXPECT_EQ(info->FindProperty(LowerName(name)), nullptr)
+                    << v.Class << " finds " << LowerName(name) << " of " << other.Class;
+            }
+        }
+    }
+}
+
 // Any name missing from a list or extra in the registry fails the comparison for that class, and a
 // class absent from the registry stops the test.
 TEST(DescriptionNames, EachClassPublishesExactlyItsNames) {
@@ -67,22 +88,26 @@
     }
 }
 
-// A form with a handler for each kind of event the names above take.
+// A form with a handler for each kind of event that the radio panel takes.
 class TNamesForm : public TForm {
 public:
     using TForm::TForm;
     // The reader resolves a handler name such as OnClick = Notify through this lookup; each of the
-    // three names yields an event of its own signature bound to this form, and any other name
+    // five names yields an event of its own signature bound to this form, and any other name
     // gives an empty value.
     std::any MethodAddress(const std::string& AName) override {
         if (AName == "Notify") return TNotifyEvent::Of<&TNamesForm::Notify>(this);
         if (AName == "CanResize") return TCanResizeEvent::Of<&TNamesForm::CanResize>(this);
         if (AName == "Constrained") return TConstrainedResizeEvent::Of<&TNamesForm::Constrained>(this);
+        if (AName == "MouseButton") return TMouseEvent::Of<&TNamesForm::MouseButton>(this);
+        if (AName == "MouseMoved") return TMouseMoveEvent::Of<&TNamesForm::MouseMoved>(this);
         return {};
     }
     void Notify(TObject*) {}
     void CanResize(TObject*, int&, int&, bool&) {}
     void Constrained(TObject*, int&, int&, int&, int&) {}
+    void MouseButton(TObject*, TMouseButton, TShiftState, int, int) {}
+    void MouseMoved(TObject*, TShiftState, int, int) {}
 };
 
 std::string Description(const std::string& Class, const std::string& Lines) {
@@ -91,6 +116,31 @@
            "  object MainMenu1: TMainMenu\n  end\n"
            "  object Thing: " + Class + "\n" + Lines + "  end\n"
            "end\n";
+}
+
+// Reads a component of the class whose block holds the Accepted lines and after them the Refused
+// one; the error must name the refused property, the class and the line the property stands on.
+void ExpectRefused(const std::string& Class, const std::vector<std::string>& Accepted, const std::string& Refused) {
+    std::string lines;
+    for (const std::string& line : Accepted) lines += "    " + line + "\n";
+    lines += "    " + Refused + "\n";
+    // The block's first property stands on line 7 of the description.
+    const std::string where = "TEST, line " + std::to_string(7 + Accepted.size());
+    // The property name is the text before the first space, so "Font.Height = -11" expects the
+    // message to name Font.Height rather than Font.
+    const std::string name = Refused.substr(0, Refused.find(' '));
+    // Each case uses a fresh form, so a component left half-read by a refused line cannot affect
+    // the next case.
+    TNamesForm root(nullptr);
+    try {
+        ReadComponent(Description(Class, lines), root, "TEST");
+        // Reached only when the reader accepted the line. Exceptions other than EReadError are
+        // not caught here and fail the test.
+        ADD_FAILURE() << Class << " took " << Refused;
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(where + ": unknown property " + name + " of class " + Class), std::string::npos)
+            << Refused << " gave: " << e.Message();
+    }
 }
 
 TEST(DescriptionNames, NamesInheritedButNotPublishedAreRefusedWithTheirLine) {
@@ -101,21 +151,23 @@
         {"TBoardImage", "Caption = 'x'"},       {"TBoardImage", "Color = clRed"},   {"TBoardImage", "TabOrder = 1"},
     };
     for (const auto& [cls, line] : refused) {
-        TNamesForm root(nullptr);
-        // The property name is the text before the first space, so "Font.Height = -11" expects the
-        // message to name Font.Height rather than Font.
-        const std::string name = std::string(line).substr(0, std::string(line).find(' '));
-        try {
-            // Each case uses a fresh form, so a component left half-read by a refused line cannot
-            // affect the next case.
-            ReadComponent(Description(cls, std::string("    ") + line + "\n"), root, "TEST");
-            // Reached only when the reader accepted the line. Exceptions other than EReadError are
-            // not caught here and fail the test.
-            ADD_FAILURE() << cls << " took " << line;
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find("TEST, line 7: unknown property " + name + " of class " + cls), std::string::npos)
-                << e.Message();
-        }
+        ExpectRefused(cls, {}, line);
+        ExpectRefused(cls, {"Left = 10", "Top = 20"}, line);
+    }
+}
+
+// Names that no class has: an invented one, and published ones a letter short or a letter long.
+TEST(DescriptionNames, UnknownNamesAreRefusedWithTheirLine) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"TRadioPanel", "NoSuchName = 1"},     {"TRadioPanel", "Widt = 50"},      {"TRadioPanel", "TabOrders = 1"},
+        {"TBoardHighlight", "NoSuchName = 1"}, {"TBoardHighlight", "Titl = 'x'"}, {"TBoardHighlight", "Titles = 'x'"},
+        {"TDipSwitch", "NoSuchName = 1"},      {"TDipSwitch", "Valu = 1"},        {"TDipSwitch", "Values = 1"},
+        {"TBoardImage", "NoSuchName = 1"},     {"TBoardImage", "Hin = 'x'"},      {"TBoardImage", "Hints = 'x'"},
+        {"TRadioPanel", "NoSuchName.Height = -11"},
+    };
+    for (const auto& [cls, line] : refused) {
+        ExpectRefused(cls, {}, line);
+        ExpectRefused(cls, {"Left = 10", "Top = 20"}, line);
     }
 }
 
@@ -134,11 +186,15 @@
                                              "    Height = 90\n"
                                              "    PopupMenu = PopupMenu1\n"
                                              "    OnCanResize = CanResize\n"
-                                             "    OnConstrainedResize = Constrained\n"),
+                                             "    OnConstrainedResize = Constrained\n"
+                                             "    OnMouseDown = MouseButton\n"
+                                             "    OnMouseUp = MouseButton\n"
+                                             "    OnMouseMove = MouseMoved\n"),
                   root, "TEST");
-    // The cast assumes the reader created Thing as a TRadioPanel; without the check on the result,
-    // a missing component would be dereferenced here.
-    auto* panel = static_cast<TRadioPanel*>(root.FindComponent("Thing"));
+    // The cast gives null for a missing component and for one of another class alike; either stops
+    // the test before the panel is used.
+    auto* panel = dynamic_cast<TRadioPanel*>(root.FindComponent("Thing"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(panel->BorderStyle(), bsSingle);
     EXPECT_FALSE(panel->Ctl3D());
@@ -146,10 +202,12 @@
     EXPECT_EQ(panel->PopupMenu(), root.FindComponent("PopupMenu1"));
     EXPECT_EQ(panel->Width(), 50); // the limits hold the size set after them
     EXPECT_EQ(panel->Height(), 40);
-    // Both handlers were bound through MethodAddress; an empty value there would leave these
-    // events unset.
+    // Each handler was bound through MethodAddress, by an event of the signature it takes.
     EXPECT_TRUE(panel->OnCanResize);
     EXPECT_TRUE(panel->OnConstrainedResize);
+    EXPECT_TRUE(panel->OnMouseDown);
+    EXPECT_TRUE(panel->OnMouseUp);
+    EXPECT_TRUE(panel->OnMouseMove);
 }
 
 } // namespace
